Opening a folder choice and opening an application choice in the picker test desk each spell out the same wait for window and keyboard. State that wait once, so the two cannot drift apart, with a missing window's failure still telling which choice was awaited.

chooseFolder and chooseApplication both start a choice and then run the same two checks. The first retries windowNamed until it returns something other than XCB_NONE and stores the id in window. The second retries until keyboardOwner() equals that id. Only the title differs. The assignment inside the retry is easy to misread, and only the folder variant has a comment explaining it. Anyone who changes the wait has to remember both copies, or one kind of choice is tested under weaker conditions than the other.

I want one file-local function, awaitChoice, that takes the title and a reference to the id it fills. A private member would read slightly better, but it needs a declaration in the header, and a free function in the unnamed namespace keeps this change local. Each method still makes its own picker call, because the arguments differ, and then hands over its title and the window member.

Moving the checks has one side effect. QTRY_VERIFY reports the text of its expression, which today contains the literal title. With a parameter, that text would only say windowNamed(title), and both choices would fail on the same line. So I use QTRY_VERIFY2 with qPrintable(title) as its message. The reported location and expression change, but the title stays in the output. These macros return from the enclosing function on failure. A missing window therefore still skips the keyboard comparison, and since the wait is the last statement in both methods, nothing extra runs after a failure.

Suppose chooseFolder runs and windowNamed returns XCB_NONE twice, then 4194311. Both the present and the new lines leave 4194311 in window and then wait for keyboardOwner() to return it. If an application choice never appears, window stays XCB_NONE, and the failure mentions "Choose Application" in both versions, first through the expression and afterwards through the message. The tests that open choices through the desk already exercise this wait, so I see no need for a new case.

@@ -24,6 +24,15 @@
     process.start(tool, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+void awaitChoice(const QString& title, xcb_window_t& window)
+{
+    // The assignment inside the retry keeps the found id in window. A failure names the title, as
+    // both kinds of choice wait here.
+    QTRY_VERIFY2((window = windowNamed(title)) != XCB_NONE, qPrintable(title));
+    // In front is not enough: what a test types next must reach the choice.
+    QTRY_COMPARE(keyboardOwner(), window);
 }
 
 } // namespace
@@ -74,16 +83,13 @@
 void PickerDesk::chooseFolder(const QString& start)
 {
     picker->chooseFolder(QUrl::fromLocalFile(start), note());
-    // The assignment inside the retry keeps the found id in window.
-    QTRY_VERIFY((window = windowNamed(u"Choose Folder"_s)) != XCB_NONE);
-    QTRY_COMPARE(keyboardOwner(), window);
+    awaitChoice(u"Choose Folder"_s, window);
 }
 
 void PickerDesk::chooseApplication()
 {
     picker->chooseApplication(note());
-    QTRY_VERIFY((window = windowNamed(u"Choose Application"_s)) != XCB_NONE);
-    QTRY_COMPARE(keyboardOwner(), window);
+    awaitChoice(u"Choose Application"_s, window);
 }
 
 FilePicker::Answer PickerDesk::note()
